A window can register a shortcut for any Windows virtual-key code, but several keys of an ordinary keyboard are never reported as one, so shortcuts on them stay silent. This concerns Print Screen, Pause, Help, Cancel, the 5 of a keypad without Num Lock, and the browser and media player keys. Please report these keys with their Windows codes, so that programs can bind, say, Pause or the browser Back key. Print Screen must still be recognised with Alt held, and Ctrl+Pause must arrive as VK_CANCEL (0x03), as on Windows. Other keys must keep their codes.

A shortcut is stored as an accelerator entry that holds a virtual key, its fVirt bits and a command, and accelerator_table_find matches on both the key and fVirt. Whatever shortcut_virtual_key returns therefore decides whether an entry can fire at all. Its contract is to return 0 for a key that has no virtual key, and 0 is also what it returns today for keys that do have a perfectly good Windows code. Nothing stops a program from passing such a code to shortcut_add, because the value there is simply a virtual-key code in the low 16 bits.

The gap lies in the mapping. named_virtual_key ends its list of editing keys with Qt::Key_Delete and then falls to its default, which returns 0. After that, shortcut_virtual_key tries the scan code and then the punctuation characters. virtual_key_at describes itself as covering the main block and nothing else, so Pause, Print Screen and the browser and media keys get no answer from it either. The last line then returns place, which is 0.

Take a plain press of Pause, with Qt::Key_Pause and native scan code 127. The scan code less the offset of 8 is 119, which is KEY_PAUSE, and no case in virtual_key_at names it. The function returns 0 today, so an entry for 0x13 cannot match. Under the new lines the key is recognised and the result is 0x13. Likewise Qt::Key_Back gives 0 now and 0xA6 afterwards.

Ctrl+Pause needs more thought. The usual xkb layouts give that key two symbols, Pause and, with Ctrl held, Break. Qt probably has no key of its own for Break, so event.key() is not Qt::Key_Pause in that case and a mapping by Qt key alone misses it. The scan code is still 127, however, so adding KEY_PAUSE to virtual_key_at identifies the key whatever the layout types. Print Screen has the same peculiarity with Alt, where the layout types Sys_Req, so KEY_SYSRQ belongs in the same switch. I also accept both Qt::Key_Print and Qt::Key_SysReq in the named keys.

Windows reports Ctrl+Pause as VK_CANCEL, not as VK_PAUSE with a control modifier. Since the rest of this mapping speaks Windows codes, I follow that. The decision depends on the modifiers, which named_virtual_key does not receive, so it belongs in shortcut_virtual_key. One condition there, true for Qt::Key_Pause or for place being VK_PAUSE, covers both forms in which the key can arrive, and the Control modifier picks between 0x03 and 0x13. With Ctrl held and scan code 127, the result goes from 0 to 0x03. The entry to register for it is therefore SHORTCUT_CONTROL plus 0x03, because the fVirt of the event still carries the control bit.

I put that condition after the lookups by Qt key and after the punctuation lookup. Somebody who has remapped the physical Pause key to a character such as a slash, or to a named key, should get the code of what the key now types. Only when those lookups have no answer does the place on the keyboard decide. This matches the existing order, where the final fallback is place and only VK_OEM_102 is allowed to go ahead of the punctuation.

The 5 on a keypad without Num Lock is a separate case. Qt reports it as Qt::Key_Clear with the keypad modifier, and keypad_virtual_key returns 0 for it, so the lookup continues to the named keys. Adding Qt::Key_Clear to those as VK_CLEAR is enough, and a keypad that really has a Clear key gets the same code. The comment on the default of keypad_virtual_key explains which keypad keys are left to later lookups, so it should mention this one too.

For the browser and player keys I prefer a small function of their own to lengthening named_virtual_key further. They form a distinct group and the names of the two lists would otherwise be easily confused: Qt::Key_Home is the editing key while Qt::Key_HomePage is the browser key, and Qt::Key_Back is not Qt::Key_Backspace. Reload arrives as either Qt::Key_Refresh or Qt::Key_Reload depending on the symbol in the layout, so both map to 0xA8. Windows has a single play/pause code, so Qt's play, pause and toggle keys all become 0xB3.

Recognising these keys by their scan codes as well is an alternative, but I see no need for it. Their symbols do not change with Ctrl or Alt in the way that Pause and Print Screen do, and Qt has a key for each of them. I also leave the volume keys to the desktop, which normally handles them itself. The menu key stays as it is because Qt probably sends a context-menu event separately from the key press, so a shortcut on it would risk acting twice.

shortcut.h does not declare the codes I need, and this change should stay within the adapter. I therefore define them as constants in the anonymous namespace, with their Windows values. Callers can already pass the numeric codes to shortcut_add, so the feature is usable without new public names. If the header gains these names later, the local ones can go.

Existing results should hold. Letters, digits and the keypad operators are answered before any of the new lookups, and the keys already in named_virtual_key keep their cases. The new function answers only for Qt keys that have no Latin character or editing role. A window that has no entry for one of the new codes finds no match in its table, so the key should still reach the widget as before; I expect that from how the table lookup returns -1, and it is worth confirming by hand with the Back key in a text field.

The keys test already compares shortcut_virtual_key(event) with an expected code, so new cases fit there. They should pin Pause without modifiers as 0x13, Qt::Key_Pause with Control as 0x03, and an unknown key at scan code 127 with Control as 0x03 too. An unknown key at scan code 107 with Alt should be 0x2C, and Qt::Key_Clear with the keypad modifier should be 0x0C. One case each for Qt::Key_HomePage and Qt::Key_Home, 0xAC and 0x24, guards against confusing the two. A slash at scan code 127 should stay VK_OEM_2, which fixes the order of the lookups.

@@ -25,7 +25,26 @@
 // On X11 and Wayland a key's native scan code is its xkb keycode: the evdev code + 8.
 constexpr std::uint32_t XKB_KEYCODE_OFFSET = 8;
 
-// The virtual key at a place of the main block, as the US layout names the places; 0 elsewhere.
+// The Windows codes of the keys that shortcut.h has no name for.
+constexpr std::uint16_t VK_CANCEL = 0x03;    // also Ctrl+Pause
+constexpr std::uint16_t VK_CLEAR = 0x0C;     // also the 5 of a keypad without Num Lock
+constexpr std::uint16_t VK_PAUSE = 0x13;
+constexpr std::uint16_t VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr std::uint16_t VK_HELP = 0x2F;
+constexpr std::uint16_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint16_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::uint16_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::uint16_t VK_BROWSER_STOP = 0xA9;
+constexpr std::uint16_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::uint16_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint16_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint16_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint16_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint16_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint16_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+
+// The virtual key at a place of the main block, as the US layout names the places, or at the
+// places of Print Screen and Pause; 0 elsewhere.
 std::uint16_t virtual_key_at(std::uint32_t scan_code) {
     if (scan_code < XKB_KEYCODE_OFFSET) return 0;
     const std::uint32_t code = scan_code - XKB_KEYCODE_OFFSET;
@@ -61,6 +80,11 @@
         return VK_OEM_PERIOD;
     case KEY_SLASH:
         return VK_OEM_2;
+    // Layouts type Sys_Req for Alt+Print Screen and Break for Ctrl+Pause; the place is the same.
+    case KEY_SYSRQ:
+        return VK_SNAPSHOT;
+    case KEY_PAUSE:
+        return VK_PAUSE;
     case KEY_102ND:
         return VK_OEM_102;
     default:
@@ -84,7 +108,9 @@
     case Qt::Key_Slash:
         return VK_DIVIDE;
     default:
-        return 0;  // Enter, and the arrows and Home of a keypad without Num Lock, are the main keys
+        // Enter, and the arrows and Home of a keypad without Num Lock, are the main keys; the 5 of
+        // such a keypad is Qt::Key_Clear, a named key.
+        return 0;
     }
 }
 
@@ -123,6 +149,48 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    case Qt::Key_Help:
+        return VK_HELP;
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
+    default:
+        return 0;
+    }
+}
+
+// The browser and media player keys.
+std::uint16_t browser_media_virtual_key(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
     default:
         return 0;
     }
@@ -197,10 +265,14 @@
         if (std::uint16_t vk = keypad_virtual_key(key)) return vk;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return std::uint16_t(key);
     if (std::uint16_t vk = named_virtual_key(key)) return vk;
+    if (std::uint16_t vk = browser_media_virtual_key(key)) return vk;
     // The key beside left Shift types '<' or '\' by layout, but is one key.
     const std::uint16_t place = virtual_key_at(event.nativeScanCode());
     if (place == VK_OEM_102) return place;
     if (std::uint16_t vk = punctuation_virtual_key(key)) return vk;
+    // Windows has a code of its own for Ctrl+Pause.
+    if (key == Qt::Key_Pause || place == VK_PAUSE)
+        return (event.modifiers() & Qt::ControlModifier) ? VK_CANCEL : VK_PAUSE;
     return place;
 }
 
